When the app settings tests fail, they often don't say why. A failed log check doesn't show what was logged, and a wrong first-start moment doesn't say whether the key was absent, unreadable or just different. Preferences that can't open their file go unnoticed, because the store then runs from memory. Cleanup deletes the directory while the store may still have its file open, and a failed delete throws. Please make these failures explain themselves. Also, "yesterday" is the only unreadable first-start text we check; cover date texts, numbers too large for 64 bits and out-of-range ticks.

The tests check the right facts, but several of their failures would leave me guessing. I want a failed run to name its cause without a debugger, and I want the unreadable first-start value covered by more than one word. None of this needs a change in the program, since the headers already offer what the checks have to ask.

The fixture has the quietest problem. SetUp points the data directory at a fresh temporary folder and goes on without asking whether the preferences could open a file there. Preferences is documented to run from memory when its file is unavailable, and isPersistent answers false in that state. Since simulated runs share one process, values held in memory would still look as if they had survived, so a test could pass without any stored file behind it.

I therefore assert isPersistent right after setDataDirectory and put the store's path in the message. An ASSERT is right here, because GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. Calling preferences() at that point means that the store is opened in SetUp, slightly earlier than before. That should be harmless, because opening it depends on the data directory, which is already set, and not on the time zone.

TearDown has two weaknesses in its last two lines. It resets the data directory and deletes the folder, but the store only moves to a new place when preferences() is next called, so its file in the old folder is probably still open during the delete. Any pending change would then be saved only after the folder is gone. Calling closePreferences before setDataDirectory("") saves and closes the store while its folder still exists, and the next preferences() opens a new one.

The other weakness is that remove_all without an error code throws when it fails. GoogleTest normally turns that into a report of an exception in TearDown, but with exception catching switched off it ends the whole process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the folder and the system's reason. Ignoring the code, as a destructor has to, would be wrong here, because a folder left behind should be noticed.

Next come the two checks that compare TimeFirstStartUpDateFormat() with an expected moment. The getter returns an optional, and how GoogleTest prints an optional time point depends on the standard library, so the message may be no more than raw bytes. Worse, an empty optional has two different causes: the key was never stored, or its text cannot be read. Those point to different faults, and the present check doesn't separate them.

I replace both comparisons with a small predicate, firstStartIs, which returns a testing::AssertionResult. It still compares the optional with the expected moment using ==, so it is exactly as strict as before. Only its failure text is new: it gives the expected local time, and then either the moment found, the absent key, or the stored text that gives no moment. Appending a streamed message to each EXPECT_EQ would also work, but both places would then have to repeat the three-way distinction.

An example shows the gain. The first start is at 10:00 UTC on 2 September 2018, which is 12:00:00 in the fixture's zone. If the program read back a moment one hour late, the new message would give 2018-09-02 12:00:00 as expected, 2018-09-02 13:00:00 as found, and a difference of 36000000000 ticks. The tick count matters because DateTimeString stops at whole seconds. Two moments that differ by a fraction of a second would otherwise print the same text in a failed check.

The log checks have a similar gap. logs.has("IsRunningAsBeta? False") needs an exact line, so one changed space makes it false, and the report shows only that the value was false. The same goes for logs.contains("TimeFirstStartUp"). LogCapture already exposes its lines, so a helper named logText joins them and both checks stream it. When nothing was logged, the heading stands alone, which is useful information too.

That leaves the coverage of unreadable values. At present "yesterday" is the only bad text, and it fails at its first character, so even a careless parser would reject it. I add a separate test with three harder texts. "2018-09-02 12:00:00" begins with digits, so a parser that stops at the first non-digit would accept 2018. "99999999999999999999" has twenty digits and exceeds the 64-bit maximum of 9223372036854775807. "4000000000000000000" fits in 64 bits and has no kind flag set, but its tick count is above .NET's maximum of 3155378975999999999.

Under the present lines none of these three texts is tried. Under the new ones each must give no moment, which follows from the documented behaviour of FromBinaryText and FromBinary: nothing for text that is not a date value, and nothing for ticks out of range. If one is accepted after all, the message shows the moment it was read as. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, and it fails only when there is a value. I don't demand a log line for these texts, because the header promises only the missing result; the log expectation stays with "yesterday".

The new test ends by storing a real moment through setTimeFirstStartUpDateFormat and reading it back with firstStartIs. Without that, a getter that always answered nothing would satisfy the whole loop. The test builds a world without the settings component, so no start can write its own moment over the texts. SCOPED_TRACE names the text in each round, so a failure points to the value that caused it.

@@ -31,6 +31,35 @@
 
 using namespace std::chrono;
 
+// The captured lines, one per row: the message of a failed log check.
+std::string logText(const LogCapture& logs) {
+  std::string text = "captured log lines:";
+  for (const LogLine& line : logs.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Whether the stored first start is exactly this moment. A failure tells an absent key, a text that
+// cannot be read and a different moment apart.
+::testing::AssertionResult firstStartIs(SystemTime expected) {
+  const std::optional<SystemTime> actual = AppSettings::TimeFirstStartUpDateFormat();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the first start at " << DateTimeUtil::DateTimeString(expected)
+          << " local time, but ";
+  if (actual) {
+    // The texts stop at whole seconds; the ticks also show a smaller difference.
+    failure << "it is " << DateTimeUtil::DateTimeString(*actual) << ", "
+            << DateTimeUtil::utcTicks(*actual) - DateTimeUtil::utcTicks(expected)
+            << " ticks later";
+  } else if (!preferences().hasKey("TimeFirstStartUp")) {
+    failure << "the key TimeFirstStartUp is absent";
+  } else {
+    failure << "the key TimeFirstStartUp gives no moment; its text is '"
+            << preferences().getString("TimeFirstStartUp") << "'";
+  }
+  return failure;
+}
+
 class AppSettingsTest : public ::testing::Test {
  protected:
   // The directory comes first, so preferences are read and written there. The zone is one hour
@@ -39,6 +68,10 @@
   void SetUp() override {
     dir_ = makeTempDir("cb-appsettings");
     setDataDirectory(dir_);
+    // A store that cannot open its file runs from memory, and the runs of a test would still find
+    // each other's values there.
+    ASSERT_TRUE(preferences().isPersistent())
+        << "the preferences have no open file at " << preferences().path();
     setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
     AppSettings::versionCode = -1;
   }
@@ -50,8 +83,12 @@
     AppSettings::versionCode = -1;
     setFakeNow(std::nullopt);
     setTimeZone("");
+    // Saves and closes the store while its directory still exists.
+    closePreferences();
     setDataDirectory("");
-    std::filesystem::remove_all(dir_);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
   }
   // A new run of the app at this moment (UTC): the counters' object is created.
   void startRun(SystemTime utc) {
@@ -77,11 +114,11 @@
   EXPECT_EQ(AppSettings::AppInstallDate(), "2018-09-02 12:00:00");
   // The moment is kept as decimal text, and the next check reads the same UTC moment back from it.
   EXPECT_EQ(preferences().getString("TimeFirstStartUp"), "-8586657244854775808");
-  EXPECT_EQ(AppSettings::TimeFirstStartUpDateFormat(), now);
+  EXPECT_TRUE(firstStartIs(now));
   // The half is local noon; counted in UTC, 10:00 would give a fraction of about 0.417.
   EXPECT_FLOAT_EQ(preferences().getFloat("firstAppStartDay"), 885.5f);
   EXPECT_FLOAT_EQ(DayTool::Instance()->NumberOfDaysSinceFirstStart(), 0.0f);
-  EXPECT_TRUE(logs.has("IsRunningAsBeta? False"));
+  EXPECT_TRUE(logs.has("IsRunningAsBeta? False")) << logText(logs);
 }
 
 TEST_F(AppSettingsTest, LaterStartsCountAndKeepTheFirstFacts) {
@@ -107,7 +144,7 @@
   EXPECT_EQ(AppSettings::SessionNumber(), 8);
   EXPECT_EQ(AppSettings::AppInstallDate(), "2018-09-02 12:00:00");
   // Its first start had no stored moment: this start's moment is taken.
-  EXPECT_EQ(AppSettings::TimeFirstStartUpDateFormat(), sys_days(2018y / 9 / 2) + 10h);
+  EXPECT_TRUE(firstStartIs(sys_days(2018y / 9 / 2) + 10h));
 }
 
 TEST_F(AppSettingsTest, CountersAndAbsentKeys) {
@@ -128,7 +165,28 @@
   // Text that is not a number gives no moment, and the log names the key.
   preferences().setString("TimeFirstStartUp", "yesterday");
   EXPECT_FALSE(AppSettings::TimeFirstStartUpDateFormat());
-  EXPECT_TRUE(logs.contains("TimeFirstStartUp"));
+  EXPECT_TRUE(logs.contains("TimeFirstStartUp")) << logText(logs);
+}
+
+TEST_F(AppSettingsTest, UnreadableFirstStartTextsGiveNoMoment) {
+  // A world without the settings component, so no start stores a moment over these texts.
+  world_ = std::make_unique<World>();
+  const char* const texts[] = {
+      "2018-09-02 12:00:00",   // begins with digits, but is not a number as a whole
+      "99999999999999999999",  // a number that does not fit 64 bits
+      "4000000000000000000",   // fits 64 bits, but its ticks lie past the year 9999
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    preferences().setString("TimeFirstStartUp", text);
+    const std::optional<SystemTime> moment = AppSettings::TimeFirstStartUpDateFormat();
+    // The message is only built on a failure, when there is a moment to show.
+    EXPECT_FALSE(moment) << "read as " << DateTimeUtil::DateTimeString(*moment);
+  }
+  // The same key gives a moment again once a real one is stored.
+  const SystemTime stored = sys_days(2018y / 9 / 2) + 10h;
+  AppSettings::setTimeFirstStartUpDateFormat(stored);
+  EXPECT_TRUE(firstStartIs(stored));
 }
 
 TEST_F(AppSettingsTest, VersionCodesAndTestBuilds) {
